A benchmark target that cannot be judged says only "not measured", whether a benchmark has no result at the largest size, a counter was not reported or the floor took no time. The targets table and the JSON should give the reason, and any half of a comparison that did run.

A target over a whole family of benchmarks must not count as met while one of them has results only at smaller sizes. It may still count as missed.

A whole-process benchmark without a peak memory figure should show "-" there instead of breaking off the report. Targets with all their figures keep their results and texts.

A target has three outcomes here: met, missed or not measured. The first two come with figures, while the third comes with no information beyond its name. Budget looks up one result at kLargestSize and, if there is none, pushes the verdict as Start made it. RealBudget, Ratio, OverFloor, ExtraShare and the two counter methods do the same, so a reader who wants the cause has to search the console output or the source.

The causes differ in what they ask of the reader. A benchmark can lack a result at the largest size because it failed there or because the run was restricted. It can have a result but lack the counter the target reads. In Ratio and ExtraShare both results can exist while the base has a CPU time of zero, so the division is skipped. All of these currently end in the same unexplained verdict.

WorstBudget has a more serious weakness, because it can give a wrong answer rather than an empty one. It asks Largest for the families with a prefix, and Largest keeps only entries whose size equals kLargestSize. A family that ran at smaller sizes but has no result at the largest one simply drops out. The slowest of the remaining families is then judged as if it stood for all of them.

Suppose TreeRebuildListScheme0 takes 30 ms at 100000, TreeRebuildListScheme1 has a result only at 1000, and the limit is 50 ms. Today WorstBudget sees one family, finds 30 below 50 and records the target as met. Nothing in the text hints that the second family is absent. With the new code the verdict stays not measured, its text says there is no result for TreeRebuildListScheme1/100000, only at 1000, and the time of the first family follows after "otherwise".

A gap does not always prevent a verdict, though. If TreeRebuildListScheme0 took 60 ms in the same situation, the family would miss the 50 ms budget whatever the second member did. So I keep the missed verdict in that case and append the gap to the measured text. Only a met verdict needs every known member, because a missing one could overturn it.

To notice the gap, WorstBudget has to know the families at any size, so Families replaces Largest and drops the size condition. The benchmarks are meant to run at all three sizes in kBenchSizes, which makes a family seen only at a smaller size a real gap. A family with no result at any size leaves no trace in the results, so it cannot be noticed this way. I accept that, because the alternative is a hard-coded list of members that somebody would have to maintain. If no family with the prefix has any result, the text says so.

I want the reason to travel in Measured. TargetVerdict is declared in the header and already has this text, which the targets table prints and the JSON probably carries as well. A separate reason field would change the struct and every place that writes it out, for information that fits where the reader already looks. Explain therefore extends the text that Start put there and leaves Result alone, so code that checks the state still finds NotMeasured. Anything that compares the measured text with exactly "not measured" would notice the difference, and that difference is the purpose of this work.

For the two-benchmark targets the lookup belongs in one place. Ratio, OverFloor and ExtraShare each find two results and test both pointers, so writing the reasons inline would repeat the same branches three times. Both returns the two CPU times or records why it cannot, and an std::optional expresses that directly. If only one half is there, its time is added to the text, since it is still a useful figure.

As an example, take LoadPlain at 150 ms and LoadFloor with results only at 1000 and 10000. The present Ratio finds a but not b and leaves "not measured". The new text reads "not measured: no result for LoadFloor/100000, only at 1000 and 10000; LoadPlain took 150 ms". I write the sizes without grouping because that matches the result key, so the name can be pasted into a search or a benchmark filter.

The zero base needs care, because the three methods do not treat it alike. Ratio and ExtraShare divide and require a base above zero, while OverFloor subtracts and is content with zero. Putting the check into Both would turn a valid OverFloor verdict into an unmeasured one. BothToDivide therefore adds the check on top of Both, and OverFloor calls Both directly. The arithmetic in all three methods remains as it is, including a negative difference in OverFloor.

WorstBudget also needs to know whether a value would meet the limit before it settles the verdict. That rule sits inside Judge, where the limit's text decides between a strict and an inclusive comparison. Repeating a less-than there would create a second copy that could drift, so I move the rule into Meets and let Judge call it. A time exactly equal to a strict limit still misses, with or without a gap in the family.

The counter methods share WithCounter, which separates a missing benchmark from a result that lacks the counter. It returns the whole BenchFigures because CounterAtMost hands them to describe. After it succeeds, reading the counter with at is safe. A CliDump result without the peak then reads "not measured: CliDump/100000 reported no peak_rss_mib".

That last reason would be of little use without a change in the whole-process table. For every result with process_cpu_ms the table calls Counters.at("peak_rss_mib"), which throws std::out_of_range when the counter is absent. The main program builds the figures table after evaluating the targets but before building the targets table, so the exception would strike before the explanation is printed. Looking the counter up and printing "-" keeps the real time in the row and lets the report continue. A size with no process result keeps its single "-".

Tests should build BenchResults by hand and check both the state and the text. The important cases are a missing floor with the work present, a zero base for Ratio against a zero base for OverFloor, and a result without its counter. For a family with a gap, one case should stay unmeasured below the limit, one should miss above it, and one should sit exactly on it. A complete set of figures should pin today's texts, and a process result without peak_rss_mib should produce a table row instead of an exception.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -91,8 +92,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Holds a reference to the results, so it must not outlive them. Each public method appends one
-// verdict, left "not measured" when the figures it needs are absent.
+// Holds a reference to the results, so it must not outlive them. Each judging method appends one
+// verdict. When figures it needs are absent the verdict stays "not measured", and its text names
+// what is missing, so the reader knows which benchmark to look at.
 class Targets
 {
 public:
@@ -107,16 +109,17 @@
         return found == m_results.end() ? nullptr : &found->second;
     }
 
-    // Every result of a family prefix at the largest size.
-    std::vector<std::pair<std::string, const BenchFigures*>> Largest(const std::string& prefix) const
+    // Every family with the prefix that has a result at any size.
+    std::set<std::string> Families(const std::string& prefix) const
     {
         // Prefix match through rfind(prefix, 0) == 0, so "TreeRebuild" collects every
-        // "TreeRebuildListScheme0"-like family at kLargestSize.
-        std::vector<std::pair<std::string, const BenchFigures*>> found;
-        for (const auto& [name, figures] : m_results) {
-            const auto [family, size] = SplitName(name);
-            if (size == kLargestSize && family.rfind(prefix, 0) == 0)
-                found.emplace_back(family, &figures);
+        // "TreeRebuildListScheme0"-like family. All sizes count, because a family seen only at a
+        // smaller size is one whose result at kLargestSize is missing.
+        std::set<std::string> found;
+        for (const auto& entry : m_results) {
+            const std::string family = SplitName(entry.first).first;
+            if (family.rfind(prefix, 0) == 0)
+                found.insert(family);
         }
         return found;
     }
@@ -126,7 +129,7 @@
     {
         // Judges CPU milliseconds, strictly below the limit.
         TargetVerdict verdict = Start(name, u"< "_s + Ms(limitMs), limitMs);
-        if (const BenchFigures* figures = Find(At(family, kLargestSize)))
+        if (const BenchFigures* figures = Need(verdict, family))
             Judge(verdict, figures->CpuMs, Ms(figures->CpuMs));
         m_verdicts.push_back(verdict);
     }
@@ -137,25 +140,47 @@
     {
         // Judges wall-clock time instead, for work a single thread's CPU time would undercount.
         TargetVerdict verdict = Start(name, u"< "_s + Ms(limitMs), limitMs);
-        if (const BenchFigures* figures = Find(At(family, kLargestSize)))
+        if (const BenchFigures* figures = Need(verdict, family))
             Judge(verdict, figures->RealMs, Ms(figures->RealMs) + u" real"_s);
         m_verdicts.push_back(verdict);
     }
 
-    // The slowest of a family at the largest size against a budget.
+    // The slowest of the families with a prefix at the largest size against a budget. When one of
+    // them is missing there, the others can still miss the budget, but not meet it for all.
     void WorstBudget(const QString& name, const std::string& prefix, double limitMs)
     {
         TargetVerdict verdict = Start(name, u"< "_s + Ms(limitMs), limitMs);
-        const auto found = Largest(prefix);
-        if (!found.empty()) {
+        std::string slowest;
+        const BenchFigures* worst = nullptr;
+        QStringList missing;
+        for (const std::string& family : Families(prefix)) {
+            const BenchFigures* figures = Find(At(family, kLargestSize));
+            if (!figures) {
+                missing.append(Absence(family));
+                continue;
+            }
             // On equal CPU times the first family found stays the slowest.
-            auto worst = found.front();
-            for (const auto& entry : found) {
-                if (entry.second->CpuMs > worst.second->CpuMs)
-                    worst = entry;
+            if (!worst || figures->CpuMs > worst->CpuMs) {
+                slowest = family;
+                worst = figures;
             }
-            Judge(verdict, worst.second->CpuMs,
-                  Ms(worst.second->CpuMs) + u" (slowest: "_s + QString::fromStdString(worst.first) + u")"_s);
+        }
+        if (worst) {
+            const QString measured =
+                Ms(worst->CpuMs) + u" (slowest: "_s + QString::fromStdString(slowest) + u")"_s;
+            if (missing.isEmpty()) {
+                Judge(verdict, worst->CpuMs, measured);
+            } else if (!Meets(verdict, worst->CpuMs)) {
+                // Already too slow, whatever the missing families would have taken.
+                Judge(verdict, worst->CpuMs, measured + u"; "_s + missing.join(u"; "_s));
+            } else {
+                missing.append(u"otherwise "_s + measured);
+                Explain(verdict, missing);
+            }
+        } else {
+            if (missing.isEmpty())
+                missing.append(u"no result for any "_s + QString::fromStdString(prefix) + u" benchmark"_s);
+            Explain(verdict, missing);
         }
         m_verdicts.push_back(verdict);
     }
@@ -164,13 +189,11 @@
     void Ratio(const QString& name, const std::string& work, const std::string& floor, double limit)
     {
         TargetVerdict verdict = Start(name, u"<= "_s + Number(limit) + u" x"_s, limit);
-        const BenchFigures* a = Find(At(work, kLargestSize));
-        const BenchFigures* b = Find(At(floor, kLargestSize));
-        // A zero floor would divide by zero, so the verdict then stays not measured. Example: 150
-        // ms over a 50 ms floor is 3 x, which meets "<= 3 x".
-        if (a && b && b->CpuMs > 0) {
-            const double ratio = a->CpuMs / b->CpuMs;
-            Judge(verdict, ratio, Number(ratio) + u" x ("_s + Ms(a->CpuMs) + u" / "_s + Ms(b->CpuMs) + u")"_s);
+        // Example: 150 ms over a 50 ms floor is 3 x, which meets "<= 3 x".
+        if (const auto times = BothToDivide(verdict, work, floor)) {
+            const double ratio = times->Work / times->Base;
+            Judge(verdict, ratio,
+                  Number(ratio) + u" x ("_s + Ms(times->Work) + u" / "_s + Ms(times->Base) + u")"_s);
         }
         m_verdicts.push_back(verdict);
     }
@@ -179,13 +202,12 @@
     void OverFloor(const QString& name, const std::string& work, const std::string& floor, double limitMs)
     {
         TargetVerdict verdict = Start(name, u"< "_s + Ms(limitMs), limitMs);
-        const BenchFigures* a = Find(At(work, kLargestSize));
-        const BenchFigures* b = Find(At(floor, kLargestSize));
-        if (a && b) {
+        if (const auto times = Both(verdict, work, floor)) {
             // May come out negative when the work is faster than its floor, and that counts as
             // met.
-            const double over = a->CpuMs - b->CpuMs;
-            Judge(verdict, over, Ms(over) + u" ("_s + Ms(a->CpuMs) + u" - floor "_s + Ms(b->CpuMs) + u")"_s);
+            const double over = times->Work - times->Base;
+            Judge(verdict, over,
+                  Ms(over) + u" ("_s + Ms(times->Work) + u" - floor "_s + Ms(times->Base) + u")"_s);
         }
         m_verdicts.push_back(verdict);
     }
@@ -194,14 +216,12 @@
     void ExtraShare(const QString& name, const std::string& with, const std::string& without, double limit)
     {
         TargetVerdict verdict = Start(name, u"< "_s + Number(limit * 100) + u" %"_s, limit);
-        const BenchFigures* a = Find(At(with, kLargestSize));
-        const BenchFigures* b = Find(At(without, kLargestSize));
-        if (a && b && b->CpuMs > 0) {
+        if (const auto times = BothToDivide(verdict, with, without)) {
             // Example: 120 ms against 100 ms gives 0.2, shown "20.0 %", which misses a strict 0.2
             // limit.
-            const double extra = a->CpuMs / b->CpuMs - 1;
+            const double extra = times->Work / times->Base - 1;
             Judge(verdict, extra,
-                  Number(extra * 100) + u" % ("_s + Ms(a->CpuMs) + u" vs "_s + Ms(b->CpuMs) + u")"_s);
+                  Number(extra * 100) + u" % ("_s + Ms(times->Work) + u" vs "_s + Ms(times->Base) + u")"_s);
         }
         m_verdicts.push_back(verdict);
     }
@@ -210,12 +230,12 @@
     void CounterBelow(const QString& name, const std::string& family, const std::string& counter, double limit,
                       const QString& unit)
     {
-        // A missing benchmark or a missing counter both leave the verdict not measured.
+        // A missing benchmark and a missing counter both leave the verdict not measured, each
+        // with its own reason.
         TargetVerdict verdict = Start(name, u"< "_s + Number(limit) + u' ' + unit, limit);
-        if (const BenchFigures* figures = Find(At(family, kLargestSize))) {
-            const auto value = figures->Counters.find(counter);
-            if (value != figures->Counters.end())
-                Judge(verdict, value->second, Number(value->second) + u' ' + unit);
+        if (const BenchFigures* figures = WithCounter(verdict, family, counter)) {
+            const double value = figures->Counters.at(counter);
+            Judge(verdict, value, Number(value) + u' ' + unit);
         }
         m_verdicts.push_back(verdict);
     }
@@ -227,11 +247,8 @@
         // Not strict and labelled " x", unlike CounterBelow; describe supplies the measured text
         // from all of the figures.
         TargetVerdict verdict = Start(name, u"<= "_s + Number(limit) + u" x"_s, limit);
-        if (const BenchFigures* figures = Find(At(family, kLargestSize))) {
-            const auto value = figures->Counters.find(counter);
-            if (value != figures->Counters.end())
-                Judge(verdict, value->second, describe(*figures));
-        }
+        if (const BenchFigures* figures = WithCounter(verdict, family, counter))
+            Judge(verdict, figures->Counters.at(counter), describe(*figures));
         m_verdicts.push_back(verdict);
     }
 
@@ -251,15 +268,109 @@
     }
 
     // Limits written "<" are strict, "<=" are not.
-    static void Judge(TargetVerdict& verdict, double value, const QString& measured)
-    {
-        verdict.Value = value;
-        verdict.Measured = measured;
+    static bool Meets(const TargetVerdict& verdict, double value)
+    {
         // Strictness comes from the limit's text: "< 100 ms" starts with "< " and is strict, while
         // "<= 3 x" has '=' after '<' and is not.
         const bool strict = verdict.Limit.startsWith(u"< "_s);
-        const bool met = strict ? value < verdict.LimitValue : value <= verdict.LimitValue;
-        verdict.Result = met ? TargetVerdict::State::Met : TargetVerdict::State::Missed;
+        return strict ? value < verdict.LimitValue : value <= verdict.LimitValue;
+    }
+
+    static void Judge(TargetVerdict& verdict, double value, const QString& measured)
+    {
+        verdict.Value = value;
+        verdict.Measured = measured;
+        verdict.Result = Meets(verdict, value) ? TargetVerdict::State::Met : TargetVerdict::State::Missed;
+    }
+
+    // Adds the reasons to the text from Start, e.g. "not measured: first; second". Called at most
+    // once per verdict, in place of Judge; the state stays NotMeasured.
+    static void Explain(TargetVerdict& verdict, const QStringList& reasons)
+    {
+        verdict.Measured += u": "_s + reasons.join(u"; "_s);
+    }
+
+    // Says that a family lacks its result at the largest size, and at which sizes it has one, e.g.
+    // "no result for LoadPlain/100000, only at 1000 and 10000". The name is the result's key.
+    QString Absence(const std::string& family) const
+    {
+        QStringList others;
+        for (const int size : kBenchSizes) {
+            if (Find(At(family, size)))
+                others.append(QString::number(size));
+        }
+        QString text = u"no result for "_s + QString::fromStdString(At(family, kLargestSize));
+        if (!others.isEmpty())
+            text += u", only at "_s + others.join(u" and "_s);
+        return text;
+    }
+
+    static QString Took(const std::string& family, double cpuMs)
+    {
+        return QString::fromStdString(family) + u" took "_s + Ms(cpuMs);
+    }
+
+    // A family's figures at the largest size; without them, null and an explained verdict.
+    const BenchFigures* Need(TargetVerdict& verdict, const std::string& family) const
+    {
+        const BenchFigures* figures = Find(At(family, kLargestSize));
+        if (!figures)
+            Explain(verdict, {Absence(family)});
+        return figures;
+    }
+
+    // Like Need, but the figures returned are also sure to hold the counter.
+    const BenchFigures* WithCounter(TargetVerdict& verdict, const std::string& family,
+                                    const std::string& counter) const
+    {
+        const BenchFigures* figures = Need(verdict, family);
+        if (figures && figures->Counters.count(counter) == 0) {
+            Explain(verdict, {QString::fromStdString(At(family, kLargestSize)) + u" reported no "_s
+                              + QString::fromStdString(counter)});
+            return nullptr;
+        }
+        return figures;
+    }
+
+    // The CPU milliseconds of two benchmarks that are compared.
+    struct CpuTimes
+    {
+        double Work = 0;
+        double Base = 0;
+    };
+
+    // Both times at the largest size; otherwise nothing, and the verdict names what is missing
+    // along with the time of the half that did run.
+    std::optional<CpuTimes> Both(TargetVerdict& verdict, const std::string& work, const std::string& base) const
+    {
+        const BenchFigures* a = Find(At(work, kLargestSize));
+        const BenchFigures* b = Find(At(base, kLargestSize));
+        if (a && b)
+            return CpuTimes{a->CpuMs, b->CpuMs};
+        QStringList reasons;
+        if (!a)
+            reasons.append(Absence(work));
+        if (!b)
+            reasons.append(Absence(base));
+        if (a)
+            reasons.append(Took(work, a->CpuMs));
+        if (b)
+            reasons.append(Took(base, b->CpuMs));
+        Explain(verdict, reasons);
+        return std::nullopt;
+    }
+
+    // Like Both, for a comparison that divides by the base, which a zero base does not allow.
+    std::optional<CpuTimes> BothToDivide(TargetVerdict& verdict, const std::string& work,
+                                         const std::string& base) const
+    {
+        const std::optional<CpuTimes> times = Both(verdict, work, base);
+        if (times && !(times->Base > 0)) {
+            Explain(verdict, {Took(base, times->Base) + u", too little to compare with"_s,
+                              Took(work, times->Work)});
+            return std::nullopt;
+        }
+        return times;
     }
 
     const BenchResults& m_results;
@@ -458,9 +569,15 @@
             const auto found = results.find(At(family, size));
             // Only the whole-process benchmarks carry process_cpu_ms, so only they make rows here.
             const bool measured = found != results.end() && found->second.Counters.count("process_cpu_ms") != 0;
-            row += measured ? u" %1 / %2 |"_s.arg(Number(found->second.RealMs),
-                                                  Number(found->second.Counters.at("peak_rss_mib")))
-                            : u" - |"_s;
+            if (measured) {
+                // Without a peak the real time still stands, with "-" in the memory's place.
+                const auto& counters = found->second.Counters;
+                const auto peak = counters.find("peak_rss_mib");
+                row += u" %1 / %2 |"_s.arg(Number(found->second.RealMs),
+                                           peak == counters.end() ? u"-"_s : Number(peak->second));
+            } else {
+                row += u" - |"_s;
+            }
             any = any || measured;
         }
         if (any)
